An authoring import of the label texts stops at the first bad node and names only that one. Someone fixing a table with five wrong ids has to import it five times, learning one line number per run. When an authoring load fails, its error should name the table's other bad nodes too, each with its line, with the first failure still in front. A hopeless table must not produce an endless message, so show twenty problems and count the rest. What gets assigned must stay as it is, and so must loading at scene start.

LoadTextsTable goes through the labels of a TextsDocument and returns from inside the loop at the first thing that is wrong. There are five such returns: a label without an id, an id no label has, a Language without a language, a language the record has no entry for, and a record without English. Each builds a precise message with a line number, and each throws away whatever could be said about the rest of the table.

For the game that is fine, but for the authoring import it is costly. The document has already been parsed in full when the loop starts, so every label and its line are in memory. The tools call this function without a mode and therefore get kAuthoring, where an unknown id is an error. A renamed group of labels gives one bad id per label, and the author needs one import per id to find them all.

Take a table with three labels. "play" is correct, "quti" on line 9 is a misspelt id with a Language below it, and "score" is known but has a Language for "de" on line 17, for which its record has no entry. Today "play" is assigned and the place of the error is: line 9: no label has the id "quti". The "de" problem comes to light only after "quti" is repaired and the import is run again.

With the new code the same input still assigns "play" and nothing else. The place becomes: line 9: no label has the id "quti"; line 17: label "score" has no entry for language "de". The old text is the beginning of the new one, so a reader who looks only at the first problem finds it where it was. If the table has a single bad node, the place is identical to the present one, because neither a separator nor a count is added.

The simplest idea is to keep assigning after a failure and collect messages on the way. I reject it, because the header promises that what was assigned before the failure stays, which also tells callers that nothing after it was touched. Continuing to assign would alter records that today are left alone, and would log their texts as well. So after the first problem the load must only read.

The opposite idea is to check the whole table first and assign only if it is clean. That would be tidier, but it changes the same promise from the other side: texts before a bad node are assigned today, and the file comment says so. A test probably pins that. It would also cost a second set of lookups on every successful load, just to improve the failing one.

What remains is one walk with two phases. TableWalk assigns, logs and shows texts as long as its ProblemList is empty. From the first problem on it applies the same checks and only adds to the list. Keeping both phases in one piece of code matters to me, because a separate checker would be a second copy of five rules that could drift from the first. The checks ask about ids and languages and never about texts, so skipping the assignments neither hides a later problem nor creates a false one.

The scene start must not pay for any of this. One table serves every scene there, and the scene's own call passes a single record with kSceneStart. Nobody at run time is going to read a list of authoring mistakes. Report therefore returns true only in kAuthoring, and in kSceneStart the walk ends at the first problem with the same single message as now. Unknown ids are still passed over in that mode before anything is reported.

The order of the checks inside a label needs care. A label with no Language is accepted even when its id is unknown, so the test for empty languages has to stay ahead of the test of the lookup. A label with an unknown id yields one problem and its Language nodes are not examined, since there is no record to compare them with. A label whose id is known can yield several, one for each bad Language.

A missing English entry needs separate treatment. At present SetDefaultText runs after each assigned text and discovers the gap then, so the first text is already assigned and logged when the error is returned. I keep that order. When the walk continues, however, the same gap would be found again after every further good Language of that label, so it is reported once per label. A label record with no entries at all still does not count as lacking English.

This also lets the English entry be looked up once per label instead of once per text. The pointer stays good while the label is processed, because assigning a text changes an entry in place and does not resize the vector. Since the pointer is read again after every assignment, a label whose table lists Russian before English still shows its old English text first and the new one afterwards, exactly as now. ShowDefaultText then has nothing to return and only shows the text.

The message needs a limit. If someone imports a table made for a different set of labels, every node may be bad, and a string with thousands of entries helps nobody. ProblemList keeps the first 20 and counts the rest, so 23 problems end in "; and 3 more". I join them with semicolons and not line breaks, because engine::Error is described as giving one line in the log. The message field itself stays kNodeNotFound, which callers rely on for every kind of failure.

LoadTextsTableFile needs no new logic. It puts the path in front of the place, so the path appears once before the whole list. Broken XML still gives just one problem, since without a parsed tree there are no labels to check. The comment at the top of the file says that each stage ends at its first failure, which is no longer quite true for the last stage, so it has to be reworded.

Tests should load a table with two unrelated faults in kAuthoring and compare the whole place, then check that a correct label between the faults was neither assigned nor logged. The same faults in kSceneStart should give one problem. Further cases worth having are a label without English that has two good languages, which must be reported once, exactly 20 problems without a count, and 21 with "; and 1 more". An existing test with several faults and an exact place would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Moves label texts between XML and the labels' records. Loading goes in stages, each ending at
- * its first failure: the file is read, the whole text becomes a TextsDocument that owns its
+ * Moves label texts between XML and the labels' records. Loading goes in stages, and a stage that
+ * fails is the last: the file is read, the whole text becomes a TextsDocument that owns its
  * strings, and only then are records touched. Malformed XML therefore changes no record, while a
- * bad node met in the last stage leaves the texts before it assigned. That stage finds ids through
+ * bad node met in the last stage leaves the texts before it assigned. From that node on no record
+ * is touched, but the authoring import still checks the rest of the table, so that its one error
+ * names the other bad nodes as well. The last stage finds ids through
  * IdIndex, which borrows the caller's vectors for the length of the call. Saving goes the other
  * way, from records to one string to the file.
  */
 #include "game/localisation/texts_table_xml.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,35 @@
 void LogTextsTable(const LogSink& log, const std::string& line) {
   if (log) log(line);
 }
+
+// The bad nodes of one load, in the order of the table. The first is the one that stopped the
+// assigning; the authoring import adds those it finds after it. They share the place of a single
+// error, joined on one line, because an error is meant to be one line in the log.
+class ProblemList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) place_ += "; ";
+    place_ += why;
+  }
+
+  // For a list that is not empty. A single problem gives its own text and nothing more.
+  engine::Error ToError() const {
+    if (count_ <= kMaxListed) return NodeNotFound(place_);
+    return NodeNotFound(place_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // A table made for other labels can be wrong in every node; past this many problems only their
+  // number is of use.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string place_;
+  std::size_t count_ = 0;
+};
 
 // The first record and the first label of each id, as a search from the front would
 // find them, so that a table of many labels is applied in one pass. The labels are
@@ -131,17 +163,92 @@
   return nullptr;
 }
 
-// Shows the English text on the label; a record with entries but no English one is
-// the broken-table case the loader reports.
-bool SetDefaultText(const LabelSlot& label) {
-  if (label.record->languages.empty()) return true;
-  const LanguagesForText* english = FindLanguageEntry(*label.record, Languages::en);
-  if (english == nullptr) return false;
-  // An empty English text or a label without showText still counts as success; the label just
-  // keeps what it shows.
-  if (!english->text.empty() && label.showText) label.showText(english->text);
-  return true;
-}
+// Shows the text of `english`, the label's English entry, on the label. Without that entry, with
+// an empty text in it or without showText the label just keeps what it shows.
+void ShowDefaultText(const LabelSlot& label, const LanguagesForText* english) {
+  if (english != nullptr && !english->text.empty() && label.showText) {
+    label.showText(english->text);
+  }
+}
+
+// Takes the labels of a table one by one and holds the rules they must meet. Until the first
+// problem it assigns, logs and shows the texts; after it no record is touched. The scene start
+// ends there, while the authoring import goes on checking by the same rules. These ask for ids
+// and languages, never for texts, so the texts left unassigned neither hide a problem nor make one.
+class TableWalk {
+ public:
+  // Borrows the index and the log, which must outlive the walk.
+  TableWalk(const IdIndex& index, const LogSink& log, TextsLoadMode mode)
+      : index_(index), log_(log), mode_(mode) {}
+
+  // False when the walk is to end at this label.
+  bool Visit(const TextsDocument::Label& node) {
+    if (!node.id) return Report(node.line, "LocalizationForText without an id");
+    const auto [record, label] = index_.Find(*node.id);
+    // Comes before the check of the lookup, so an unknown id with no Language below it is accepted
+    // in authoring mode too.
+    if (node.languages.empty()) return true;
+    if (record == nullptr || label == nullptr) {
+      if (mode_ == TextsLoadMode::kSceneStart) return true;
+      // One problem for the whole label: without a record its languages cannot be checked.
+      return Report(node.line, "no label has the id \"" + *node.id + "\"");
+    }
+    return VisitLanguages(node, *record, *label);
+  }
+
+  const ProblemList& Problems() const { return problems_; }
+
+ private:
+  bool VisitLanguages(const TextsDocument::Label& node, LocalizationForText& record,
+                      const LabelSlot& label) {
+    // Holds for the whole label, since texts are assigned in place and no entry is added.
+    const LanguagesForText* english = FindLanguageEntry(*label.record, Languages::en);
+    // A record with entries but no English one is broken; one without any entry is not.
+    bool englishToReport = english == nullptr && !label.record->languages.empty();
+    for (const TextsDocument::Language& language : node.languages) {
+      if (!language.language) {
+        if (!Report(language.line, "Language of \"" + *node.id + "\" without a language")) {
+          return false;
+        }
+        continue;
+      }
+      LanguagesForText* entry = FindEntryByName(record, *language.language);
+      if (entry == nullptr) {
+        if (!Report(language.line, "label \"" + *node.id + "\" has no entry for language \"" +
+                                       *language.language + "\"")) {
+          return false;
+        }
+        continue;
+      }
+      if (problems_.Empty()) {
+        entry->text = language.text;
+        LogTextsTable(log_, language.text);
+        // Runs after every entry, not once per label. If a node lists another language before
+        // English, the label first shows its old English text again and then the new one.
+        ShowDefaultText(label, english);
+      }
+      // The text is already assigned and logged when a missing English entry stops the load. The
+      // gap is the label's, not the language's, so it is reported once.
+      if (englishToReport) {
+        englishToReport = false;
+        if (!Report(node.line, "label \"" + *node.id + "\" has no English entry")) return false;
+      }
+    }
+    return true;
+  }
+
+  // Notes a problem and tells whether the walk goes on. At scene start nobody reads a list of
+  // authoring mistakes, so the first one ends the walk.
+  bool Report(std::size_t line, const std::string& what) {
+    problems_.Add(LineName(line) + ": " + what);
+    return mode_ == TextsLoadMode::kAuthoring;
+  }
+
+  const IdIndex& index_;
+  const LogSink& log_;
+  TextsLoadMode mode_;
+  ProblemList problems_;
+};
 
 }  // namespace
 
@@ -209,47 +316,18 @@
                                     const std::vector<LabelSlot>& labels, const LogSink& log,
                                     TextsLoadMode mode) {
   const IdIndex index(records, labels);
+  TableWalk walk(index, log, mode);
   const std::vector<TextsDocument::Label>& nodes = document.labels;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const TextsDocument::Label& node = nodes[i];
     // With 20 nodes, node 0 prefetches node 8 and node 11 prefetches node 19; from node 12 on
     // there is nothing left to ask for. A node without an id is passed over here and fails when
     // its own turn comes.
     if (i + kLookAhead < nodes.size() && nodes[i + kLookAhead].id) {
       index.Prefetch(*nodes[i + kLookAhead].id);
     }
-    if (!node.id) {
-      return NodeNotFound(LineName(node.line) + ": LocalizationForText without an id");
-    }
-    const auto [record, label] = index.Find(*node.id);
-    // Comes before the check of the lookup, so an unknown id with no Language below it is accepted
-    // in authoring mode too.
-    if (node.languages.empty()) continue;
-    if (record == nullptr || label == nullptr) {
-      if (mode == TextsLoadMode::kSceneStart) continue;
-      return NodeNotFound(LineName(node.line) + ": no label has the id \"" + *node.id + "\"");
-    }
-    for (const TextsDocument::Language& language : node.languages) {
-      if (!language.language) {
-        return NodeNotFound(LineName(language.line) + ": Language of \"" + *node.id +
-                            "\" without a language");
-      }
-      LanguagesForText* entry = FindEntryByName(*record, *language.language);
-      if (entry == nullptr) {
-        return NodeNotFound(LineName(language.line) + ": label \"" + *node.id +
-                            "\" has no entry for language \"" + *language.language + "\"");
-      }
-      entry->text = language.text;
-      LogTextsTable(log, language.text);
-      // Runs after every entry, not once per label. If a node lists another language before
-      // English, the label first shows its old English text again and then the new one. The text
-      // is already assigned and logged when a missing English entry is reported.
-      if (!SetDefaultText(*label)) {
-        return NodeNotFound(LineName(node.line) + ": label \"" + *node.id +
-                            "\" has no English entry");
-      }
-    }
-  }
+    if (!walk.Visit(nodes[i])) break;
+  }
+  if (!walk.Problems().Empty()) return walk.Problems().ToError();
   LogTextsTable(log, "Text localizations are loaded!!!");
   return {};
 }
@@ -261,8 +339,10 @@
   engine::Result<std::string> xml = ReadTableFile(path);
   if (!xml) return xml.error();
   engine::Result<TextsDocument> document = ParseTextsTable(std::move(*xml));
+  // Broken XML is always a single problem: without a tree there are no labels to check.
   if (!document) return NodeNotFound(path.string() + ": " + document.error().place);
   engine::Result<void> result = LoadTextsTable(*document, records, labels, log, mode);
+  // The path stands once, in front of all the problems the load names.
   if (!result) return NodeNotFound(path.string() + ": " + result.error().place);
   return result;
 }
